When a transform log does not end with "# complete", readTransformLog says only that its run did not finish, although the file usually shows more. Have the message also give the reason: the error the run recorded in its closing line, the line where "# complete" stands if other lines follow it, a last line without a line feed, or otherwise the last row reached, or that there are no rows. A row that is refused in an unterminated last line should mention that too. Keep the present wording at the start of each message, and accept the same logs as today.

The final check in readTransformLog compares the last line with "# complete" and, when they differ, throws one fixed sentence: the log does not end with that line, so its run did not finish. That is correct, but it is all the user learns. The loop has just read the whole file and keeps only the rows, the line count and the text of its last line, so whatever else it saw about the ending is lost by the time the message is built.

The most useful omission is the run's own error. The log's writer closes a failed run with "# error: " and the run's message, so the cause often sits in the very string the check compares. Take a log called run.csv whose last line is "# error: ERROR : image0007.pgm cannot be opened". The present lines give `ERROR : run.csv does not end with "# complete": its run did not finish`. The new lines give the same sentence followed by ` (it stopped with "image0007.pgm cannot be opened")`, and the user no longer has to open the file.

I drop a leading "ERROR : " from the recorded message, because the new message already starts with it and a second one inside the quotation only adds noise. A recorded message without that prefix is quoted from its first character. If nothing follows "# error: ", runErrorOf returns an empty string, and the reason comes from the remaining signs instead of being an empty pair of quotes.

The recorded message comes from a file, so it has to go through quoted, which escapes every byte that is not printable ASCII. The difficulty is the length: quoted cuts after kMostQuoted, which is 40 characters, and a message that contains a path easily exceeds that. I give quoted a second parameter that defaults to kMostQuoted, so calls with one argument behave as they do now, and I pass 200 for the run's error. Raising the constant itself would lengthen the quotation of every bad field longer than 40 characters, which nobody needs.

The second sign is a "# complete" line that is not the last line. The comment in the loop says that even an empty line after it makes the log count as unfinished, and I keep that rule. But the bare sentence is puzzling there, because the user opens the file and finds "# complete" in it. If "# complete" is on line 12 and an empty line 13 follows, the parenthesis now reads `"# complete" is on line 12, but the file goes on to line 13`. I remember the number of the latest such line for this.

The third sign is a last line without a line feed, which is what a copy or a pipe leaves when it breaks off. std::getline sets eofbit when it reaches the end of the file before finding a delimiter, and it leaves eofbit clear when it stops at a line feed. Reading in.eof() inside the loop body therefore tells the two apart for the line just read. A final read that finds nothing ends the loop without entering the body, so the value kept always belongs to the last real line.

A cut line matters in a second place, because a row that breaks off usually does not survive parseRow. A last line such as "image0005.pgm,registered,4" probably fails on its column count, and the user sees a format complaint about one line when the real fault is that the file stops there. The final check is never reached in that case. So I catch the std::string around the parseRow call and, when the line has no line feed, throw it again with "; the file ends in this line with no line feed: its run did not finish" added. For any other line a plain throw passes the original on.

I considered holding back the last row until the next line is read, so that a cut row would always reach the final check. That would hide a genuine fault in an unterminated row, such as a bad number, behind a general remark about the ending. Adding to parseRow's message keeps both facts. The added text is true whatever the fault was, because a file that ends in a row cannot end with "# complete".

When none of these signs is present, the file simply stops after a whole line, as it can when a run is killed between two writes. Then the most helpful fact is how far it got, so the reason names the frame number and line of the last row, or says that the log has no rows. The order of the tests in unfinishedReason goes from the surest sign to the weakest. The run's own error comes first, even if its line lacks a line feed, because the words that are there still say more than the missing line feed does.

I keep the current sentence whole and put the reason after it in parentheses, since a test or a script may look for that wording. For lines after "# complete" the phrase "its run did not finish" is perhaps harsher than the facts, but the parenthesis corrects the impression, and a separate sentence would change text that others may match. The exceptions remain std::string, so callers such as the one in AppliedLog.cpp need no change.

What is accepted does not change. The condition for throwing at the end is still that the last line differs from "# complete", and a "# complete" without its line feed still passes, because the missing line feed is only consulted after that comparison has failed or a row has been refused. The "read error", "is empty" and column-name checks still come before it, so an ending is explained only for a file that was read to its end.

Tests should pin one message for each reason: a recorded error with and without its "ERROR : " prefix, an error longer than 200 characters that ends in "...", an empty line after "# complete", a comment cut short, a log that stops after a whole row, and a log with no rows. One more should refuse a row in an unterminated last line and find both parseRow's complaint and the added remark, while the same row followed by a line feed gives the complaint alone. A control byte inside the recorded error should come out as \xNN.

@@ -3,7 +3,10 @@
  * first line selects a layout, which fixes the column names and the column count for the rest of
  * the file. Lines up to and including the column names are collected as the header, then parseRow
  * splits and checks each row. Errors are thrown as std::string, with the line number where a
- * single line is at fault. Completeness is judged only after the whole file has been read.
+ * single line is at fault. Completeness is judged only after the whole file has been read, and
+ * the message then says what the end of the file shows: the run's own error, lines after
+ * "# complete", a line cut short or the last row. A row refused in a last line without a line feed
+ * is reported with that remark.
  */
 #include "registration/TransformLogReader.h"
 
@@ -28,12 +31,16 @@
 constexpr int kMostFrameSide = 1 << 28;
 
 constexpr size_t kMostQuoted = 40;
+// A run's error often holds a path, so it needs more room than a field.
+constexpr size_t kMostQuotedError = 200;
+
+// The last line of a log whose run finished.
+constexpr char kCompleteLine[] = "# complete";
 
 // A field as a message quotes it: printable ASCII, any other byte as \xNN, cut after
-// kMostQuoted characters, so that no file can drive the terminal or flood the message.
-std::string quoted(const std::string& text) {
-  return "\"" + printable(text.substr(0, kMostQuoted)) +
-         (text.size() > kMostQuoted ? "...\"" : "\"");
+// `most` characters, so that no file can drive the terminal or flood the message.
+std::string quoted(const std::string& text, size_t most = kMostQuoted) {
+  return "\"" + printable(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
 }
 
 [[noreturn]] void badLog(const std::string& log, int line, const std::string& what) {
@@ -171,6 +178,38 @@
   contents.frameSizeLine = lineNumber;
 }
 
+// What the reading loop keeps about the end of the file, to explain an unfinished log.
+struct LogEnding {
+  std::string text;      // the last line read
+  int line = 0;          // its number
+  bool cut = false;      // the file ends without a line feed after it
+  int completeLine = 0;  // the number of the latest "# complete" line, 0 when there is none
+};
+
+// "no space" for "# error: ERROR : no space" or "# error: no space"; empty for any other line.
+std::string runErrorOf(const std::string& line) {
+  const std::string start = "# error: ";
+  const std::string prefix = "ERROR : ";
+  if (line.rfind(start, 0) != 0) return "";
+  const std::string message = line.substr(start.size());
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Why a log that does not end with "# complete" counts as unfinished, from the surest sign to
+// the weakest.
+std::string unfinishedReason(const LogEnding& ending, const std::vector<LoggedFrame>& frames) {
+  const std::string error = runErrorOf(ending.text);
+  if (!error.empty()) return "it stopped with " + quoted(error, kMostQuotedError);
+  if (ending.completeLine > 0)
+    return "\"# complete\" is on line " + std::to_string(ending.completeLine) +
+           ", but the file goes on to line " + std::to_string(ending.line);
+  if (ending.cut)
+    return "the file ends in line " + std::to_string(ending.line) + " with no line feed";
+  if (frames.empty()) return "it has no rows";
+  return "its last row is frame " + std::to_string(frames.back().number) + " on line " +
+         std::to_string(frames.back().line);
+}
+
 }  // namespace
 
 TransformLogContents readTransformLog(const std::string& log) {
@@ -179,7 +218,7 @@
   TransformLogContents contents;
   const LogLayout* layout = &kFormat1;
   std::string line;
-  std::string last;
+  LogEnding ending;
   int lineNumber = 0;
   bool columnsSeen = false;
   while (std::getline(in, line)) {
@@ -190,7 +229,11 @@
     }
     // Taken from every line, blank ones and comments included, so even an empty line after "#
     // complete" makes the log count as unfinished.
-    last = line;
+    ending.text = line;
+    ending.line = lineNumber;
+    // getline meets the end of the file here only when no line feed closes the line.
+    ending.cut = in.eof();
+    if (line == kCompleteLine) ending.completeLine = lineNumber;
     // Before the column names every line belongs to the header. After them, blank lines and "#"
     // lines, such as notes and the closing line, are skipped.
     if (!columnsSeen || line.empty() || line[0] == '#') {
@@ -209,7 +252,13 @@
       }
       continue;
     }
-    contents.frames.push_back(parseRow(log, lineNumber, line, *layout));
+    try {
+      contents.frames.push_back(parseRow(log, lineNumber, line, *layout));
+    } catch (const std::string& fault) {
+      // A row that breaks off looks malformed; the missing line feed tells the likelier cause.
+      if (!ending.cut) throw;
+      throw fault + "; the file ends in this line with no line feed: its run did not finish";
+    }
   }
   // getline stops the same way at the end of the file and on a failed read; bad() separates the
   // two, so a read error is not reported as an unfinished run.
@@ -218,8 +267,9 @@
   if (!columnsSeen)
     throw std::string("ERROR : " + log + ": no line of column names (" +
                       std::string(layout->columns, std::strlen(layout->columns) - 1) + ")");
-  if (last != "# complete")
+  if (ending.text != kCompleteLine)
     throw std::string("ERROR : " + log +
-                      " does not end with \"# complete\": its run did not finish");
+                      " does not end with \"# complete\": its run did not finish (" +
+                      unfinishedReason(ending, contents.frames) + ")");
   return contents;
 }
